When the toolbox wakes while a platform or settings controller is already live, for example one placed in the scene, the copy it makes destroys its own object as a duplicate. The toolbox still holds on to that copy, so platform() or settings() returns a dying object and reads as null from the end of the frame on, although a working controller exists. In that case the accessor should return the live controller, which keeps its own object name. A missing prefab must still log its error and stop the creation, and a toolbox that wakes with no live controllers must behave as it does today.

CreateManager instantiates the prefab, stores the result in `made`, names its game object and returns true. It assumes that the object it has just created is the manager that will serve the game. That assumption fails for the manager classes that allow only one live instance.

PlatformController and SettingsController both keep a static `I`, and a later duplicate destroys its own object in Awake. Instantiate activates the copy before it returns, so by the time CreateManager gets its Ref, the copy may already be scheduled for destruction. Destroy only schedules, so the Ref still tests as alive, and the existing `if (made)` check cannot notice the problem. At the end of the frame the object goes, the weak Ref reads as null, and nothing ever points the toolbox member at the controller that survived.

Take a scene with a live PlatformController on an object named "Platform", and a toolbox that wakes after it. Today the copy finds the existing instance and schedules its own object for destruction. CreateManager then stores that copy, names it "PlatformManager" and returns true. For the rest of the frame platform() returns the dying copy, and after that it returns an empty Ref, while PlatformController::I is still fine. With the change, the copy is still made and named, but it is recognised as discarded, and `made` receives the controller on "Platform". If no controller is live beforehand, the copy becomes the instance, it is not scheduled for destruction, and `made` receives the copy named "PlatformManager", exactly as now.

The simplest alternative is to look at the static instance before instantiating and skip the copy when one exists. I decide against it because the toolbox would then have to predict what the manager's Awake is going to do. A copy of an inactive prefab, for instance, does not run Awake at once and does not give way. Asking afterwards whether the copy is being destroyed follows the decision that the manager class has actually made. It also leaves the prefab check as the first step, so a missing prefab is still reported even when a live manager could have stood in for it.

The replacement belongs in CreateManager rather than in Awake, because all four managers pass through it and the rule is the same for each. Not every manager class has such an instance, though: ErrorController declares no static `I`. A small concept therefore checks whether the class has an `I` that converts to a Ref of that class, and `if constexpr` leaves the copy alone when it does not. KelmoInput probably follows the same single-instance pattern. If so, it is covered without a special case, and the disable requests for menu loads reach the live service; if not, it is handled as before.

Destruction can show up in more than one way. The game object is what a duplicate destroys, so its destroyScheduled flag is the main signal, but I also check the flag of the component itself. An empty or already destroyed Ref counts as discarded too, and testing it first keeps the later calls from dereferencing it. The same test applies to the live instance: if that one is also on its way out, swapping one dying object for another gains nothing, so the copy is kept and the result is what it is today.

The name needs a decision. Today the copy always gets the fixed name, and I keep that step on the copy, before the choice is made. Renaming the adopted controller would alter an object that the toolbox did not create and that other code may look up by its name. So a controller placed in the scene keeps its name, and only the copies carry the toolbox's names.

The return value keeps its meaning: it reports only that a prefab was set, so the order of the steps and the early returns in Awake do not change. Two comments do need attention. The one in CreateManager says that an empty copy leaves `made` empty, which no longer holds when a live manager can take its place. The description at the top of the file should also say that a member may hold a manager that existed earlier.

A test should place a live PlatformController first, wake a toolbox and run past the end of the frame, then expect platform() to equal PlatformController::I and the object to keep its original name. The same test makes sense for SettingsController. A second test should start without live controllers and expect the fresh copies under their fixed names. A third should leave platformManagerPrefab unset while a controller is live, and expect the logged error, an empty platform() and no managers after it.

@@ -1,11 +1,15 @@
 /*
  * Sets up the service managers in Awake and passes each menu request to the shared GetMenu
  * template. Awake first settles which toolbox is the live one, then instantiates the managers one
- * after another into the private members that the accessors return. The menu getters differ only
- * in the reference, cache and pending task they hand over. LoadMenu reads input_, so a menu
- * requested before the input manager exists loads without a disable request.
+ * after another into the private members that the accessors return. When a manager of the same
+ * class is already live and the fresh copy destroys itself as a duplicate, the member holds the
+ * live one instead. The menu getters differ only in the reference, cache and pending task they
+ * hand over. LoadMenu reads input_, so a menu requested before the input manager exists loads
+ * without a disable request.
  */
 #include "kelmo/services/KelmoToolbox.h"
+
+#include <concepts>
 
 #include "engine/core/Debug.h"
 #include "engine/core/PropertyAttribute.h"
@@ -14,6 +18,34 @@
 #include "kelmo/settings/SettingsController.h"
 
 namespace Kelmo {
+
+namespace {
+
+// A manager class that keeps its one live instance in a static I. A later copy of such a manager
+// destroys its own object in Awake, which runs before Instantiate returns.
+template <class T>
+concept HasLiveInstance = requires {
+    { T::I } -> std::convertible_to<Engine::Ref<T>>;
+};
+
+// True when the manager is gone already or goes at the end of this frame. A scheduled object still
+// tests as alive, so the Ref alone does not tell.
+template <class T>
+bool IsDiscarded(const Engine::Ref<T>& manager) {
+    return !manager || manager->destroyScheduled() || manager->gameObject()->destroyScheduled();
+}
+
+// The manager to keep after `copy` was made: the live instance when the copy gave way to it, else
+// the copy.
+template <class T>
+Engine::Ref<T> ManagerToKeep(const Engine::Ref<T>& copy) {
+    if constexpr (HasLiveInstance<T>) {
+        if (IsDiscarded(copy) && !IsDiscarded(T::I)) return T::I;
+    }
+    return copy;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(KelmoToolbox, "Kelmo") {
     type.Field("inputManagerPrefab", &KelmoToolbox::inputManagerPrefab);
@@ -37,7 +69,8 @@
     I = this;
     DontDestroyOnLoad(Engine::Ref<Engine::Object>(gameObject()));
 
-    // Each step stops the creation when its prefab is missing.
+    // Each step stops the creation when its prefab is missing, even if a manager of that class is
+    // already live.
     if (!CreateManager(errorManagerPrefab, "errorManagerPrefab", ErrorManagerName, errorManager_)) return;
     if (!CreateManager(platformManagerPrefab, "platformManagerPrefab", PlatformManagerName, platform_)) return;
     if (!CreateManager(inputManagerPrefab, "inputManagerPrefab", InputManagerName, input_)) return;
@@ -52,10 +85,12 @@
         LogMissingPrefab(field, this);
         return false;
     }
-    made = Engine::Object::Instantiate(prefab);
-    // The return value reports only that a prefab was set: if the copy comes back empty, `made`
-    // stays empty and the next manager is still created.
-    if (made) made->gameObject()->name(name);
+    const Engine::Ref<T> copy = Engine::Object::Instantiate(prefab);
+    // Only the copy gets the fixed name; a manager that was live before keeps its own.
+    if (copy) copy->gameObject()->name(name);
+    made = ManagerToKeep(copy);
+    // The return value reports only that a prefab was set: if the copy comes back empty and no
+    // live manager replaces it, `made` is empty and the next manager is still created.
     return true;
 }
 
